The pop-up panel tests count how often panel A reports that the player closed it, but they never listen to panel B. A panel that reports a close when it merely gives way to another one, or a tap that is credited to the wrong panel, could therefore slip through. Cover switching between the two panels in both directions, so that the tapped panel alone reports the close.

The fixture subscribes to onClosed of a and counts the calls in closedA. It holds b as well, but nothing subscribes to its event, so whatever b reports is lost. ToggleableUI documents onClosed as raised when the player closes the panel by tapping the backdrop, and it documents Toggle(true) as closing every other panel. Together these two rules say that a panel which gives way to another one must stay silent. Checking that for either panel needs a count for each of them.

Take a open, then b opened over it, then a tap at (40, 40). With the present fixture closedA should be 0 at the end, and that value says nothing about whether b reported its own close once, twice or not at all. With a second counter the same sequence has a full expected result: both counts are 0 before the tap, and afterwards closedA is 0 and closedB is 1. In the opposite order, with b open first and a opened over it, the result is closedA 1 and closedB 0.

I put closedB next to closedA and subscribe it in SetUp, rather than subscribing a local counter inside one test. The two panels are then observed in the same way, and any other test of the fixture can use the count. For the scenario itself I use a small table of two cases, because the steps are identical and just the roles of the panels swap. Resetting both counters at the start of each case keeps the expected values independent of the case before it.

Both directions are worth running because the two backdrops fill the same screen area. When a is the tapped panel, b has just been closed, so its backdrop must let the tap through to a. When b is tapped, a must neither receive the tap nor come back once b has gone. Each wait is 0.6 seconds, which is longer than the toggleDuration of 0.5 seconds, so an opening has completed before the tap. This matters because IsOpen() becomes true only when the opening tween completes, and a tap during the opening should be ignored. I therefore assert IsOpen() on the tapped panel first, so that a failure there is not mistaken for a missing event.

The test should pin the counts just before the tap separately from the counts just after it. The first check catches an event raised by the switch between panels, and the second catches a missing, repeated or misdirected event from the tap. After the closing tween has had time to finish, neither panel may be shown or open, and this also leaves a clean start for the second case. The checks rest on the documented behaviour of ToggleableUI, so the game code should need no change.

@@ -56,6 +56,7 @@
         a = panels[0];
         b = panels[1];
         a->onClosed.Subscribe([this] { ++closedA; });
+        b->onClosed.Subscribe([this] { ++closedB; });
         // The first tick lets the components start. The scene text leaves both backdrop images
         // enabled, and after this tick a closed panel has its own switched off.
         world.Tick(kFrame);
@@ -79,7 +80,9 @@
     // Both point to components owned by the world above and live as long as its scene does.
     ToggleableUI* a = nullptr;
     ToggleableUI* b = nullptr;
+    // How often each panel has reported that the player closed it.
     int closedA = 0;
+    int closedB = 0;
 };
 
 TEST_F(PanelTest, OpensWithItsTapCatcherAndClosesAgain) {
@@ -119,6 +122,39 @@
     EXPECT_FALSE(a->IsOpen());
     EXPECT_TRUE(Shown(*b));
     EXPECT_TRUE(b->IsOpen());
+}
+
+// A panel that gives way to another one is closed from code, so it has nothing to report.
+TEST_F(PanelTest, OnlyTheTappedPanelReportsThatThePlayerClosedIt) {
+    struct Case {
+        const char* name;
+        ToggleableUI* replaced;
+        ToggleableUI* tapped;
+        // The reports expected from each panel once the tap is done.
+        int reportsA, reportsB;
+    };
+    for (const Case& c : {Case{"b opened over a", a, b, 0, 1}, Case{"a opened over b", b, a, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        closedA = closedB = 0;
+        c.replaced->Toggle(true);
+        Run(0.6f);
+        c.tapped->Toggle(true);
+        Run(0.6f);
+        ASSERT_TRUE(c.tapped->IsOpen());
+        EXPECT_EQ(closedA, 0) << "switching panels is not the player closing one";
+        EXPECT_EQ(closedB, 0) << "switching panels is not the player closing one";
+
+        // Both backdrops cover this point, but just the open panel's one catches the tap.
+        hayride::testing::Tap(world, {40.0f, 40.0f});
+        EXPECT_EQ(closedA, c.reportsA);
+        EXPECT_EQ(closedB, c.reportsB);
+        Run(0.6f);
+        // The replaced panel does not come back when the one that took its place has gone.
+        for (const ToggleableUI* p : {a, b}) {
+            EXPECT_FALSE(Shown(*p));
+            EXPECT_FALSE(p->IsOpen());
+        }
+    }
 }
 
 TEST_F(PanelTest, OnlyATapOnTheBackdropOfAnOpenPanelClosesIt) {
